Palette colour images are not treated the same way everywhere. Their samples always run red, green, blue, yet the view, the magnifier and whole pictures swap red and blue correctly only when the source kind is DICOM, while the single-pixel colour readout gets it right for any kind. In maps of byte-sized values, table filler of 65535 reaches the pixels and overwhelms its neighbours in blends and filters. The mean of a map with whole 16-bit values overflows its three packed bytes. Palette maps should paint, blend and average correctly; true-colour maps must stay as they are.

Three places in this code treat palette samples as if they were true-colour bytes, and each gives a wrong result. Render, RenderMagnifier and PaintWhole decide the channel order from the file kind alone. AttachPixels copies table entries into the colour buffer without regard to the map's own scale. MeanValue packs channel means as if each of them fitted in a byte. All three come from one fact the shared template leaves out: a palette map's samples are words in a fixed order.

I start with the order. AttachPixels writes red_, green_ and blue_ into positions 0, 1 and 2 of every pixel, so a palette map is red first, whatever file its indices came from. The three painting functions compute reverse as kind == kFileDicom, which is the right question for byte maps only, because those hold blue first for pictures and movie frames. DisplayColorAt already uses kind == kFileDicom || !kBytes, so the readout and the picture disagree for a palette map with any other kind.

An example shows the disagreement. Take a palette pixel with samples 200, 0, 0, the window at 0..255 and the kind kFileAcr. In Render, reverse is false, so the row painter writes the samples in stored order and the bitmap, which is blue, green, red, receives 200 in its blue byte. DisplayColorAt reverses and reports 200 in the red byte. The user sees blue where the readout says red. With the rule shared, both give red.

The simplest remedy would be to append || !kBytes to the three expressions. I prefer to state the rule once, because it has been written four times and has already drifted apart. RunsRedFirst<T>(kind) holds it, and DisplayColorAt uses it too. Its result there is the same as today, since sizeof(T) > 1 is the same condition as !kBytes for these two sample types.

The three painting functions also repeat the same lambda around PaintColorRow, together with the same table offset. I replace it with a small function object, ColorRowPainter<T>, built from the window table and the kind. PaintView and PaintBlock take any callable as a template parameter, so the object passes straight through. It keeps only a pointer into the shared table and a bool, so copying it costs next to nothing.

The choice of table has to stay as it is. Render and the magnifier use RenderTable, which follows the current gamma, and PaintWhole uses LinearTable. The painter therefore receives the table from its caller and does not pick one itself. The order of calls stays too: the magnifier still renders the view, resamples its box and only then asks for the table. Render's argument true && kBytes is just kBytes, so I write it that way.

Next comes the scale. By the contract of SetRedTable and its siblings, tables of 256 entries or fewer take the high byte of each word, while the rest of the table becomes 2^bits - 1. With 16-bit descriptors that filler is 65535 in a map whose real values run 0..255. AttachPixels sets filterMax_ to 255 for such a map, yet copies 65535 into the buffer for any index past the data.

Painted directly, that filler is harmless under the default window, since anything above the window shows as white. It does harm once samples are mixed. Suppose a 16-entry table, a pixel of index 40 and a neighbour whose value is 0. Today a halfway blend of the two gives about 32767, which is still far above 255 and paints white. With the filler held to 255, the same blend gives about 127, the middle grey that belongs there.

The filter suffers in the same way. A smoothing kernel of nine ones with weight 9, over one filler pixel among zeros, gives 65535 / 9 = 7281, which is limited to 255, so the whole neighbourhood turns white. With 255 in the buffer the result is 28. Clamping the filter's output cannot repair this, because the sum is already dominated by the filler. The sample has to be right before anything reads it.

That is why I clamp in AttachPixels and not in the tables. The setters' contract names the 2^bits - 1 filler, and RedEntry, GreenEntry and BlueEntry expose it, so changing the stored entries would break what callers may check. It would also be too early, because wide_ can still become true when a later table is loaded. At attach time every table is in place, so I compute filterMax_ before the loop and limit each looked-up value to it. For a wide map the ceiling is 65535, and the clamp changes nothing.

MeanValue is the last piece. It multiplies the third mean by 65536 and the second by 256, which works only if each mean is at most 255. Take a wide map with channel means 40000, 20000 and 50000. The sum is 3281960000, which does not fit in an int and normally wraps to -1013007296. Even where the total fits, a first or second mean above 255 spills into the next channel's byte, so the channels can no longer all be read back.

I bring each truncated mean to 0..255 by multiplying by 255 and dividing by the upper end of FilterRange, which is 65535 for a wide map. The example becomes 155, 77 and 194, packed as 12733851. For a ceiling of 255 the multiplication and division cancel exactly, so byte maps and narrow palette maps keep the formula they have: means 10, 20 and 30 still pack to 30 * 65536 + 20 * 256 + 10. Shifting right by 8 would also fit, but it would need a separate branch for the two scales.

Some visible results do change, and all of them are in palette maps. Pictures painted for a kind other than DICOM swap red and blue, the mean of a wide map becomes a packed byte triple, and filler pixels in a narrow map hold 255. A user who widens the window beyond 255 therefore sees filler as bright as the brightest value a real entry can hold and no brighter. The image loader probably passes the DICOM kind for most palette images, so the order change matters mainly for the remaining kinds.

Tests should pin each of these. One palette map rendered for kFileDicom and for another kind should give identical bitmaps, in the view, the magnifier and the whole picture, and should agree with DisplayColorAt at gamma 1. Narrow 16-bit tables with an index past their data should leave 255 in Pixels(), while RedEntry still reads 65535. A wide map with the means above should return 12733851. A byte map should still paint its two orders differently by kind.

@@ -16,16 +16,41 @@
 
 namespace lumora {
 
+namespace {
+
+// True when the samples of a colour map run red, green, blue. Byte maps do so only for DICOM
+// images; pictures and movie frames hold blue, green, red. Palette maps hold words, which
+// AttachPixels always fills red, green, blue, whatever kind of file the indices came from.
+template <typename T>
+constexpr bool RunsRedFirst(FileKind kind) {
+  return sizeof(T) > 1 || kind == kFileDicom;
+}
+
+// Paints rows of a colour map into the blue, green, red bitmap: each sample goes through the
+// given window table, and red-first samples are written in reverse. The table has to outlive
+// the painter.
+template <typename T>
+class ColorRowPainter {
+ public:
+  ColorRowPainter(const WindowTable& table, FileKind kind)
+      : table_(table.ForOffset(TColorMap<T>::kTableOffset)), reverse_(RunsRedFirst<T>(kind)) {}
+
+  void operator()(const T* src, int n, std::uint8_t* dst) const {
+    PaintColorRow(src, n, table_, reverse_, dst);
+  }
+
+ private:
+  const std::uint8_t* table_;
+  bool reverse_;
+};
+
+}  // namespace
+
 template <typename T>
 void TColorMap<T>::Render(Bitmap24& bm, FileKind kind, bool rulers) {
   if (this->view_.empty()) return;
   bm.Resize(this->vw_, this->vh_);
-  const std::uint8_t* table = this->RenderTable(true && kBytes).ForOffset(kTableOffset);
-  // DICOM samples run red, green, blue; the bitmap takes blue, green, red.
-  const bool reverse = kind == kFileDicom;
-  this->PaintView(bm, [table, reverse](const T* src, int n, std::uint8_t* dst) {
-    PaintColorRow(src, n, table, reverse, dst);
-  });
+  this->PaintView(bm, ColorRowPainter<T>(this->RenderTable(kBytes), kind));
   // The gray wedge is drawn only when this map wants one and the display setting shows it.
   this->PaintFrame(bm, Wedge() && Display().showGrayBar, rulers);
 }
@@ -37,12 +62,8 @@
   this->SetViewport(bm.Width(), bm.Height(), -1);
   Render(bm, kind, true);
   this->ResampleInto(scratch_, this->MagnifierSource(S, ix, iy), S, S);
-  const std::uint8_t* table = this->RenderTable(kBytes).ForOffset(kTableOffset);
-  const bool reverse = kind == kFileDicom;
   this->PaintBlock(bm, sx - S / 2, sy - S / 2, S, S, scratch_.data(),
-                   [table, reverse](const T* src, int n, std::uint8_t* dst) {
-                     PaintColorRow(src, n, table, reverse, dst);
-                   });
+                   ColorRowPainter<T>(this->RenderTable(kBytes), kind));
   // The scratch buffer is given back after each box, so it holds memory only while painting.
   std::vector<T>().swap(scratch_);
 }
@@ -55,12 +76,8 @@
   width = size.width;
   bm.Resize(width, height);
   this->ResampleInto(scratch_, SourceRect{0, 0, this->W_, this->H_}, width, height);
-  const std::uint8_t* table = this->LinearTable(kBytes).ForOffset(kTableOffset);
-  const bool reverse = kind == kFileDicom;
   this->PaintBlock(bm, 0, 0, width, height, scratch_.data(),
-                   [table, reverse](const T* src, int n, std::uint8_t* dst) {
-                     PaintColorRow(src, n, table, reverse, dst);
-                   });
+                   ColorRowPainter<T>(this->LinearTable(kBytes), kind));
   std::vector<T>().swap(scratch_);
 }
 
@@ -79,9 +96,16 @@
   for (std::size_t i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) sum[c] += this->pixels_[i * 3 + std::size_t(c)];
   // Each channel mean is truncated on its own, then packed with channel 2 highest: means 10, 20,
-  // 30 for channels 0, 1, 2 give 30 * 65536 + 20 * 256 + 10.
-  return int((sum[2] / (long long)n) * 65536 + (sum[1] / (long long)n) * 256 +
-             sum[0] / (long long)n);
+  // 30 for channels 0, 1, 2 give 30 * 65536 + 20 * 256 + 10. Means of whole 16-bit samples are
+  // first brought from 0..65535 to 0..255, so that each fits its byte; a ceiling of 255 leaves
+  // the means as they are.
+  const long long ceiling = this->FilterRange().second;
+  int packed = 0;
+  for (int c = 2; c >= 0; --c) {
+    const long long mean = sum[c] / (long long)n;
+    packed = packed * 256 + int(mean * 255 / ceiling);
+  }
+  return packed;
 }
 
 template <typename T>
@@ -107,8 +131,8 @@
     return;
   }
   const bool invert = (this->polarity_ == 0) != this->photometricInverted_;
-  // DICOM pixels are red, green, blue; the output is blue, green, red.
-  const bool reverse = kind == kFileDicom || !kBytes;
+  // The output is blue, green, red, as in the painted bitmap.
+  const bool reverse = RunsRedFirst<T>(kind);
   for (int c = 0; c < 3; ++c) {
     // Each channel goes through the same on-the-spot linear window as the gray maps, without
     // gamma.
@@ -189,16 +213,21 @@
                                          double spacing2, double spacing1, int H) {
   const std::size_t count =
       std::min(indices.size(), std::size_t(std::max(W, 0)) * std::size_t(std::max(H, 0)));
+  // The ceiling of the samples and of the filter follows wide_, so every table has to be loaded
+  // before this call.
+  filterMax_ = wide_ ? 65535 : 255;
+  // Table entries past the data can hold 65535 in a map whose values run 0..255. They are held
+  // to the ceiling here, before resampling, filters and means mix them with their neighbours;
+  // the tables themselves keep what was loaded.
+  const std::uint16_t ceiling = std::uint16_t(filterMax_);
   PixelBuffer<std::uint16_t> rgb(count * 3);
   for (std::size_t p = 0; p < count; ++p) {
     // An index past the end of the tables shows as the last entry.
     const std::size_t i = std::min<std::size_t>(indices[p], kTableEntries - 1);
-    rgb[3 * p] = red_[i];
-    rgb[3 * p + 1] = green_[i];
-    rgb[3 * p + 2] = blue_[i];
-  }
-  // The filter ceiling follows wide_, so every table has to be loaded before this call.
-  filterMax_ = wide_ ? 65535 : 255;
+    rgb[3 * p] = std::min(red_[i], ceiling);
+    rgb[3 * p + 1] = std::min(green_[i], ceiling);
+    rgb[3 * p + 2] = std::min(blue_[i], ceiling);
+  }
   Attach(std::move(rgb), W, spacing2, spacing1, H, kPixelPalette);
 }
 
